The mesh generator benchmark always runs the same five mesh sizes, so looking at one size, or at sizes in between, means changing the source. Let the user give the sizes on the command line, refuse sizes the benchmark cannot mesh, and keep today's sizes when none are given.

The sizes are a literal in the loop of main, 10, 20, 40, 60 and 84, and main takes no arguments. Anyone who wants to profile one size, or to find where the time per element starts to rise between 60 and 84, has to change that list and rebuild. Anything typed after the program name is silently ignored today.

I read the sizes as plain arguments, because a list of integers is all the loop needs and an option syntax would add nothing. With no arguments the list is still the five standard sizes, in the same order. I sort the list because the program compares its largest mesh with its smallest: the arguments 84 20 run 20 first and then 84, so the measurements always go from small to large. A single size is allowed.

Not every integer makes a valid mesh. The square is built from four blocks, so n has to split into two equal halves, and an odd n probably ends in a wrong mesh. The upper limit comes from kMaxGeneratorElements, which is 7200. I compare n with kMaxGeneratorElements / n rather than multiplying, so a huge argument cannot overflow an int. For 84 the quotient is 85 and the size passes; for 86 it is 83 and the size is refused. The check for n below 2 comes first, so the division never sees zero. std::from_chars must also succeed and consume the whole argument, which refuses an empty string and 20x.

A bad argument ends the program with status 1 and a message on standard error before the table heading is printed, since half a table followed by a refusal would be confusing. For example, the argument 85 runs all five standard sizes today, and afterwards it is refused. A check should pin down that 84 is accepted, that 85, 86 and 0 are refused, and that a run without arguments still covers the five sizes.

@@ -4,6 +4,9 @@
 // GRID and ELEMENT read their cards from a deck; the closing passes of BOUNDARY (merge,
 // boundary sides, neighbours, renumbering) run on the lines of the outer boundary. Prints the
 // time of each step and the time per element, which should stay flat as n grows.
+// Sizes given on the command line (even numbers from 2 to 84) replace the standard ones.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -80,11 +83,26 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const char* end = arg.data() + arg.size();
+        int n = 0;
+        const auto [ptr, ec] = std::from_chars(arg.data(), end, n);
+        // Two equal blocks a side, and no more elements than the generator holds.
+        if (ec != std::errc() || ptr != end || n < 2 || n % 2 != 0 || n > bostra::kMaxGeneratorElements / n) {
+            std::fprintf(stderr, "'%s' is no even n with n x n from 4 to %d\n", arg.c_str(), bostra::kMaxGeneratorElements);
+            return 1;
+        }
+        sizes.push_back(n);
+    }
+    if (sizes.empty()) sizes = {10, 20, 40, 60, 84};
+    std::sort(sizes.begin(), sizes.end());  // the last line compares the largest with the smallest
     std::printf("%4s %6s %9s %9s %9s %9s %9s %9s %12s\n", "n", "elems", "nodes s", "elems s", "ovrlap s", "setbc s",
                 "frefac s", "adjust s", "us/element");
     std::vector<double> per;
-    for (int n : {10, 20, 40, 60, 84}) {
+    for (int n : sizes) {
         Times best;
         for (int rep = 0; rep < 3; ++rep) {
             const Times t = run(n);
